The presenter always asks for vsync and always lets the pacer put the render thread to sleep, so nobody can measure how fast frames are really drawn or try timer pacing on a display whose vsync works. Let the environment variable TOVHOST_PACING choose: auto (also when unset or empty) behaves as today, timer uses the refresh-rate timer without vsync, and none draws frames back to back. A run with none should end with a log summary of its typical frame times, leaving out start-up frames and a frame that writes the screenshot. Any other value should make creating the presenter fail with a clear message.

StartPacing has one policy today. It calls SDL_GL_SetSwapInterval(1), logs a line when that is refused, and hands the answer to a FramePacer together with options_.refresh_rate. In the frame loop, each present but the last is followed by pacer.AfterPresent, and whenever that returns a deadline the render thread goes into SleepUntil. Nothing in either place lets a person running the host say that they want something else.

That is right for a demo left running, but it gets in the way of two jobs. The first is measuring: the time passed to ReportFrame runs from one present to the next, so it contains the wait for the display or the timer as well as the drawing. A frame that takes 4 ms to draw and one that takes 12 ms can both show up as roughly one refresh interval at 60 Hz. The second is trying the timer path on a machine where vsync works, because there the timer is chosen only when the swap interval is refused or the pacer finds that swaps do not wait.

I want the choice in an environment variable. Create already reads TOVHOST_GL_PROFILE to pick how the context is used, so TOVHOST_PACING follows a convention that people running this host know. A field in PresenterOptions would need the options type and whoever fills it to change too, which is a lot for a switch used in diagnosis. The three values are auto, timer and none, and an unset or empty variable means auto.

A misspelt value must not silently fall back to auto, because someone measuring would then read paced figures as unpaced ones. So WantedPacing returns a Result, and Create checks it before it creates the GL context. A bad value then fails with InvalidArgument while there is still nothing to clean up. If the check were left to the render thread, the window would already be open and the run would have to be ended from there.

The render thread needs the choice in two functions, StartPacing and RunFrames. Both call WantedPacing again with value_or(Pacing::Auto) rather than having the value handed over. The variable is a short string and is read three times per run, so the cost does not matter. The fallback in value_or is only a formality, because Create has refused every value that would lead to it, as long as nothing changes the environment in between.

For timer and none the swap interval has to be 0. If I only skipped the sleep and left the interval at 1, a working vsync would still hold every frame back, and none would measure the display. A driver may refuse to turn vsync off. I treat that as a warning and not as a failure: frames are still correct, but the reader of the figures has to know that presents may still wait for the display.

For timer, passing false as the vsync argument of FramePacer is enough. That is the same state the present code reaches when the interval is refused, and there the pacer uses its timer from the first frame. No new timer logic is needed, and the refresh rate is the one already in options_. For none a pacer is still built, because StartPacing returns one and its GetIntervalNs is useful for the summary, but the loop never asks it for a deadline.

In the loop, none becomes a continue just before the AfterPresent call. By then the check for the last frame has been passed, so a frame count still ends the run and still asks the UI to quit. The next turn begins with WaitWhileUnseen and a read of stop_, so an unpaced run still pauses when the window cannot be seen and still notices a stop request before it draws another frame. What changes is CPU use: with none, the render thread is busy for as long as the window can be seen, which is what the user asked for.

Running unpaced is of little use if the figures have to be caught by eye, so such a run ends with a summary. FrameTimes keeps the count, the total, the fastest time, the slowest time with its frame number, and how many frames exceeded a refresh interval. I prefer these running figures to a vector of every time, since an unpaced run without a frame count could go on for hours at a high rate and the vector would keep growing. The price is that there is no median, but the mean beside the extremes and the overrun count already shows whether a few slow frames distort the result.

Two kinds of frame would spoil those figures. The first few carry start-up work, and FramePacer already has kWarmUpFrames, which is 5, for exactly that reason, so I reuse the constant instead of inventing a second threshold. The other is the last frame when a screenshot is wanted: the readback and the PNG file are probably finished before presented_ns is taken, so its time would mostly describe file output. Both kinds are still passed to ReportFrame as now; they are left out of the summary only.

Take a run of 10 frames at 60 Hz, without a screenshot, in which frames 6 to 10 take 4, 4, 5, 7 and 20 ms. Under the present lines those times go to ReportFrame and nothing is summed up; the pacer may also stretch them. With none, presented is 5 when frame 6 is timed, so counting starts there. The total is 40 ms over 5 frames, which gives a mean of 8.000 ms, 125.0 per second, fastest 4.000 ms and slowest 20.000 ms at frame 10, with 1 frame over the interval of about 16.667 ms. With a screenshot, frame 10 drops out, and the mean is 5.000 ms at 200.0 per second.

The other example is the value itself. With TOVHOST_PACING set to fast, the present code never looks at the variable and starts with vsync. With the new check, Create returns InvalidArgument and a message that quotes fast and names the three accepted words. The comparison is exact, so Timer with a capital letter is refused as well.

Short runs need care. With a frame count of 5 or less nothing is timed, and a mean would divide by zero, so the summary says instead that no frame was timed and why. A replaced clock that stands still could give a total of 0 ms, so the rate is computed only from a positive total. Time spent hidden does not count either, because last_present_ns is set anew after WaitWhileUnseen has waited. If DrawFrame fails, RunFrames returns its error from inside the loop and no summary is written, which suits a run that has broken off.

A test should pin down that an unknown value makes Create fail with InvalidArgument, and that unset, empty and auto all take the vsync request with its existing message. For none, a scripted run under the offscreen driver with a frame count above 5 should still present exactly that many frames and then write the two summary lines, while a run of 5 frames should write the line for no timed frames. For timer, the same scripted run should write no summary. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,11 @@
 // The render thread: picture, overlays, present, pace.
+//
+// TOVHOST_PACING chooses what paces the frames:
+//   auto   vsync where the swap waits for it, else a timer (the default)
+//   timer  no vsync; a timer at the refresh rate from the first frame on
+//   none   neither: frames follow each other as fast as they are drawn, and
+//          the run ends with a summary of their times in the log
+// Any other value is refused when the presenter is created.
 #include "presenter.h"
 
 #include <SDL3/SDL.h>
@@ -30,6 +37,66 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) | static_cast<std::uint32_t>(height);
 }
 
+// What TOVHOST_PACING asks for (see the top of this file).
+enum class Pacing : std::uint8_t { Auto, Timer, Unpaced };
+
+// The pacing TOVHOST_PACING names; InvalidArgument when it names no known one.
+Result<Pacing> WantedPacing() {
+  const char* value = std::getenv("TOVHOST_PACING");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "auto") return Pacing::Auto;
+  if (wanted == "timer") return Pacing::Timer;
+  if (wanted == "none") return Pacing::Unpaced;
+  return MakeError(ErrorCode::InvalidArgument,
+                   fmt::format("TOVHOST_PACING is \"{}\", it can be auto, timer or none", wanted));
+}
+
+// The frame times of an unpaced run, for the summary at its end. Only running
+// figures are kept, so the run may be of any length.
+class FrameTimes {
+ public:
+  // Frames longer than `interval_ns`, one refresh interval, are counted apart.
+  explicit FrameTimes(std::int64_t interval_ns) : interval_ms_(static_cast<double>(interval_ns) / 1e6) {}
+
+  // Adds the time of the frame with this number (the first frame is 1).
+  void Add(std::uint64_t number, double ms) {
+    if (count_ == 0 || ms < fastest_ms_) fastest_ms_ = ms;
+    if (count_ == 0 || ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_number_ = number;
+    }
+    if (ms > interval_ms_) ++over_interval_;
+    total_ms_ += ms;
+    ++count_;
+  }
+
+  void LogSummary() const {
+    if (count_ == 0) {
+      log::Write(HostLog(), Level::Info,
+                 "presenter: no unpaced frame was timed, the first {} and one with a screenshot do not count",
+                 FramePacer::kWarmUpFrames);
+      return;
+    }
+    const double count = static_cast<double>(count_);
+    const double per_second = total_ms_ > 0.0 ? count * 1000.0 / total_ms_ : 0.0;
+    log::Write(HostLog(), Level::Info, "presenter: {} unpaced frames timed, mean {} ms ({} per second)", count_,
+               fmt::format("{:.3f}", total_ms_ / count), fmt::format("{:.1f}", per_second));
+    log::Write(HostLog(), Level::Info,
+               "presenter: fastest {} ms, slowest {} ms (frame {}), {} over the refresh interval of {} ms",
+               fmt::format("{:.3f}", fastest_ms_), fmt::format("{:.3f}", slowest_ms_), slowest_number_,
+               over_interval_, fmt::format("{:.3f}", interval_ms_));
+  }
+
+ private:
+  double interval_ms_;
+  double total_ms_ = 0.0;
+  double fastest_ms_ = 0.0;
+  double slowest_ms_ = 0.0;
+  std::uint64_t slowest_number_ = 0;
+  std::uint64_t over_interval_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 const char* DialectName(ShaderDialect dialect) {
   switch (dialect) {
     case ShaderDialect::Glsl100Es: return "GLSL ES 1.00";
@@ -46,6 +113,8 @@
   if (window.native_window == nullptr || std::string_view(window.driver_name != nullptr ? window.driver_name : "") != "sdl3") {
     return MakeError(ErrorCode::Unsupported, "the presenter draws only into windows of the sdl3 UI driver");
   }
+  // Refused here, before anything is made, rather than on the render thread.
+  if (auto pacing = WantedPacing(); !pacing) return ForwardError(pacing);
   auto* sdl_window = static_cast<SDL_Window*>(window.native_window);
   auto context = CreateGlContext(sdl_window);
   if (!context) return ForwardError(context);
@@ -177,7 +246,9 @@
   if (auto r = overlays.Create(); !r) return ForwardError(r);
   if (fixed_surface_) KeepSurfaceSize();
 
+  const Pacing pacing = WantedPacing().value_or(Pacing::Auto);  // Create refused unknown values
   FramePacer pacer = StartPacing();
+  FrameTimes times(pacer.GetIntervalNs());
   std::int64_t last_present_ns = Clock::NowNs();
   std::uint64_t presented = 0;
   for (;;) {
@@ -197,7 +268,13 @@
 
     const std::int64_t presented_ns = Clock::NowNs();
     // A frame's time is the time since the previous present; the first has none.
-    if (presented > 0) options_.graphics->ReportFrame(static_cast<double>(presented_ns - last_present_ns) / 1e6);
+    if (presented > 0) {
+      const double frame_ms = static_cast<double>(presented_ns - last_present_ns) / 1e6;
+      options_.graphics->ReportFrame(frame_ms);
+      // Start-up work and writing the screenshot would distort the summary.
+      const bool typical = presented >= FramePacer::kWarmUpFrames && !(last && !options_.screenshot.empty());
+      if (pacing == Pacing::Unpaced && typical) times.Add(presented + 1, frame_ms);
+    }
     last_present_ns = presented_ns;
     frames_presented_.store(++presented);
     if (presented == 1) log::Write(HostLog(), Level::Info, "presenter: first frame presented ({}x{})", width, height);
@@ -209,10 +286,12 @@
       }
       break;
     }
+    if (pacing == Pacing::Unpaced) continue;  // the next frame at once
     if (const std::optional<std::int64_t> deadline = pacer.AfterPresent(frame_start_ns, presented_ns)) {
       SleepUntil(*deadline);
     }
   }
+  if (pacing == Pacing::Unpaced) times.LogSummary();
   return {};
 }
 
@@ -228,6 +307,22 @@
 }
 
 FramePacer Presenter::StartPacing() {
+  const Pacing pacing = WantedPacing().value_or(Pacing::Auto);  // Create refused unknown values
+  if (pacing != Pacing::Auto) {
+    // With vsync left on, the display would pace the frames all the same.
+    if (!SDL_GL_SetSwapInterval(0)) {
+      log::Write(HostLog(), Level::Warn, "presenter: unable to turn vsync off ({}), presents may wait for the display",
+                 SDL_GetError());
+    }
+    if (pacing == Pacing::Timer) {
+      log::Write(HostLog(), Level::Info, "presenter: vsync not wanted, pacing by a timer at {} Hz",
+                 options_.refresh_rate);
+    } else {
+      log::Write(HostLog(), Level::Info, "presenter: no pacing wanted, drawing as fast as possible");
+    }
+    // Without vsync the pacer's timer runs from the first frame; an unpaced run does not ask it.
+    return FramePacer(options_.refresh_rate, false, Clock::NowNs());
+  }
   const bool vsync = SDL_GL_SetSwapInterval(1);
   if (!vsync) {
     log::Write(HostLog(), Level::Info, "presenter: no vsync ({}), pacing by a timer at {} Hz", SDL_GetError(),
